A `TColor` can be a system colour, which is `clSystemColor` plus the index of an interface colour. `ColorToRGB` and `ColorToPixel` treat that index as if it were the colour itself. The default font colour `clWindowText` therefore becomes a very dark red instead of black, and the window background comes out almost black instead of white.

Both functions should return the classic interface colour that the index stands for. A system colour whose index names no interface colour should come out black. Results for ordinary colours, including those with some other top byte, must stay as they are.

`ColorToRGB` masks its argument with `0xFFFFFF` and returns the rest. That is right for a plain `TColor`, whose low 24 bits are the blue, green and red channels. It is wrong for a system colour, where the top byte is `0x80` and the low bits hold an index into the interface colours. The mask discards the only sign that the value is an index, so a small number is handed back as a colour. The declaration of `ColorToRGB` promises that system colours are resolved through a fixed table, and the present body has no such table.

The case is an ordinary one, because `TFont` starts with `clWindowText`, which is `0x80000008`. Today `ColorToRGB` returns `0x000008` for it, and `ColorToPixel` swaps the outer bytes and returns `0x080000`, a very dark red. With the table, both return 0, which is black. The window background, `0x80000005`, shows a larger error: it gives `0x000005` now and will give `0xFFFFFF`. Colours read from container files also go through `TColor`, so a system colour could probably arrive that way too.

I put the lookup in `ColorToRGB` and leave the arithmetic of `ColorToPixel` alone. `ColorToPixel` already gets its value from `ColorToRGB`, so one lookup serves both functions and they cannot disagree. Asking the operating system for its current colours is the obvious alternative, but the results would then depend on the user's theme, and the declaration asks for a fixed table. Special treatment of `clWindowText` alone would be shorter, but it would leave the other indices wrong in the same way.

The table has 25 entries, for indices 0 to 24, in the order Windows numbers them from the scroll bar to the tooltip background. I choose the grey, navy and teal scheme of classic Windows, because nearly all of its values already exist as named constants such as `clSilver` and `clNavy`. Only the light 3D edge and the tooltip background need literals. The entries are `TColor` values, so their byte order is blue, green, red. The tooltip background is therefore written `0xE1FFFF`, and `ColorToPixel` turns it into `0xFFFFE1`, a pale yellow. This is the entry where a mistake in byte order would show, so I use it as the example in the comment on the swap.

The test for a system colour has to be exact. Checking whether the value is negative would also catch something like `0xFF112233`, which gives `0x112233` today and should go on doing so. I compare the whole top byte with that of `clSystemColor`, so any other top byte still falls through to the mask. `0x01FF8040` still gives `0xFF8040`, and `clNone`, which is `0x1FFFFFFF`, still gives `0xFFFFFF`.

An index can also lie beyond the table. `0x80000019` is index 25, one past the last entry, and it returns `0x000019` today. I compare all 24 low bits with the size of the table before reading from it, and return 0 when the index is too large. Masking the index to one byte first would let `0x80000105` pass as index 5 and come out white, although it names no interface colour. Black is a predictable answer for such a value, and the comparison keeps the read inside the array.

A test should pin `clWindowText` to 0 from both functions, and the window background to `0xFFFFFF`. It should check the tooltip background in both byte orders, because grey, black and white look the same after the swap. Indices 24 and 25 cover the two sides of the bound. An ordinary colour, `0x01FF8040` and `0xFF112233` should be checked as well, to show that the mask still applies to everything that is not a system colour.

@@ -1,14 +1,53 @@
 // Temporary stand-ins so the tree links; replaced by the real media core.
+#include <array>
+
 #include "media/canvas.h"
 #include "media/color.h"
 #include "media/picture_list.h"
 
-// Keeps the low 24 bits and drops the top byte: 0x01FF8040 gives 0xFF8040.
-uint32_t ColorToRGB(TColor color) { return static_cast<uint32_t>(color) & 0xFFFFFF; }
+// The classic interface colours ($00BBGGRR), in the order of the indices added to clSystemColor.
+constexpr std::array<TColor, 25> kInterfaceColors = {
+    clSilver,  // 0: scroll bar
+    clTeal,    // 1: desktop
+    clNavy,    // 2: active caption
+    clGray,    // 3: inactive caption
+    clSilver,  // 4: menu
+    clWhite,   // 5: window
+    clBlack,   // 6: window frame
+    clBlack,   // 7: menu text
+    clBlack,   // 8: window text
+    clWhite,   // 9: caption text
+    clSilver,  // 10: active border
+    clSilver,  // 11: inactive border
+    clGray,    // 12: application workspace
+    clNavy,    // 13: highlight
+    clWhite,   // 14: highlight text
+    clSilver,  // 15: button face
+    clGray,    // 16: button shadow
+    clGray,    // 17: grey text
+    clBlack,   // 18: button text
+    clSilver,  // 19: inactive caption text
+    clWhite,   // 20: button highlight
+    clBlack,   // 21: dark 3D shadow
+    0xDFDFDF,  // 22: light 3D edge
+    clBlack,   // 23: tooltip text
+    0xE1FFFF,  // 24: tooltip background
+};
+
+// A system colour is looked up by its index, and an index outside the table gives black. Any other
+// value keeps its low 24 bits and drops the top byte: 0x01FF8040 gives 0xFF8040.
+uint32_t ColorToRGB(TColor color) {
+  const uint32_t value = static_cast<uint32_t>(color);
+  const uint32_t low = value & 0xFFFFFF;
+  if ((value & 0xFF000000) != static_cast<uint32_t>(clSystemColor)) return low;
+  if (low >= kInterfaceColors.size()) return 0;
+  return static_cast<uint32_t>(kInterfaceColors[low]);
+}
 uint32_t ColorToPixel(TColor color) {
   const uint32_t rgb = ColorToRGB(color);
   // Swaps the low and high bytes of the 24-bit value and keeps the middle one: 0x112233 becomes
-  // 0x332211.
+  // 0x332211. System colours are resolved by then: the tooltip background 0x80000018 becomes
+  // 0xFFFFE1.
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 // No drawing call here writes a pixel; MoveTo and LineTo only move the pen.
